The built-in column definitions state which quote columns are shown by default twice: as a flag in the column's own entry and again in the default display order. Only a comment asks maintainers to keep the two in step, so a slip can put a hidden column into the order, or leave a visible one without a position. Make the default order the single place that decides this. A repeated field id, an order or key id that has no column, or an entry with an unknown kind, a non-positive width or negative decimals should stop the build. The resulting table must stay exactly as it is today.

Default visibility is recorded in two places. Each entry of kColumns carries a visible value as its third initialiser, and kDefaultOrder lists the ids 0, 4, 54, 8, 18 and 17. The comment above kColumns admits the coupling: the entries with visible 1 are the ids in kDefaultOrder, and both have to change together. Nothing in the language enforces that sentence, so it depends on whoever next touches the table having read it.

At present the two agree. The entries with visible 1 are 0, 4, 8, 17, 18 and 54, which is the same set as the order in a different sequence. So there is no wrong result to repair. The need is to remove a duplicated fact before the copies diverge, and the table that callers receive has to stay the same while I do it.

A small example shows the risk. Suppose someone wants 开盘, id 12, shown by default and appends 12 to kDefaultOrder. Its entry is {12, "开盘", 0, 60, N, 2}, so InitColumnTable copies visible 0 into the item. The order then names seven ids while only six items are flagged visible. The opposite slip, setting the flag and forgetting the order, gives a visible column with no position. Both versions compile without complaint.

Of the two records, kDefaultOrder is the one to keep, because it holds more information. It says which columns are shown and also in which sequence, whereas the flags cannot express that 名称 comes before 昨收. Deriving the order from the flags would need an extra position number in each entry, which is harder to read than one short array. So I drop visible from Row and let InitColumnTable compute it from membership in kDefaultOrder.

With that in place, id 8 gives CountInDefaultOrder(8) equal to 1, so the item gets visible 1, as its entry says today. Id 12 gives 0, so its item gets visible 0, also as today. In the hypothetical change above, appending 12 to the order is enough by itself: the count becomes 1 and the item becomes visible. Public CQuotaColItem still has its visible field as an int holding 0 or 1, so code that reads it needs no change.

Removing a field from a positionally initialised struct deserves care. Every entry has to lose its third value, and the title, width, kind and decimals must otherwise stay exactly as they are. An entry left in the old six-value shape would have one initialiser too many for the five-field Row, so the compiler rejects it. That makes this step safer than it looks, because a forgotten entry cannot quietly shift its width into another field.

Deriving visibility still leaves mistakes that the duplication used to hide or that were never caught. An id in kDefaultOrder might have no entry in kColumns, or might appear twice in the order, and an id might be used by two entries. All the data involved is constexpr, so these questions can be answered during compilation. I prefer static_assert to a runtime check here, because the data is fixed in the source and a running program could do nothing useful about an error in it.

Two counting helpers are enough for this. CountColumns says how many entries carry an id, and CountInDefaultOrder says how often an id occurs in the order. The order is valid when both counts are 1 for each of its ids. The columns are valid when each id has a column count of 1, the kind is T or N, the width is above 0 and decimals is not negative. The kind test catches a common positional error: writing {2, "更新时间", T, 80, 0} would put 80 in kind, and the build would stop.

These checks have limits that I accept. An entry that leaves out its last value gets decimals 0, which is a legal value, so that omission still compiles. The same holds for a width that is merely unsuitable, such as 6 where 60 is meant. Stricter rules would have to encode taste about the table, whereas the chosen ones state only what must hold for any sensible entry.

The key column has a related weakness. InitColumnTable compares r.id with a bare 4, so renumbering 代码 would leave the table with no key item, and nothing would point at the cause. Giving that id a name, kKeyFieldId, next to the order, and asserting that exactly one column has it, covers this. For id 4 the item still gets key 1, and for any other id, such as 54, it still gets 0.

InitDefaultColumnOrder needs no change in behaviour. Its comment says that three items give only positions 0 to 2 and that no items give an empty order, and this partial filling has to survive, since the step can be called on a table that a caller has filled itself. The compile-time checks say nothing about such a table: they concern kColumns, not the items passed in. I say so in the comment there, so that nobody reads the new assertions as a promise about arbitrary items. The comments at the top and above kColumns need to describe the new rule as well.

A failed static_assert cannot be exercised by an ordinary unit test, so tests should pin the result instead. For a freshly built table, the set of ids with visible 1 should equal the set of values in order, and exactly one item should have key 1, namely field id 4. The existing expectation of six visible columns stays valid, because kDefaultOrder keeps its six distinct ids. The helpers use loops inside constexpr functions, which need C++14 or later; the project probably builds with at least that, but the setting is worth checking.

@@ -3,6 +3,9 @@
  * from, and answers lookups on it. BuildQuotaColumnTable fills the items first and the display
  * order second, because the order step checks how many items exist. The lookups scan the items in
  * table order and treat the table as read-only.
+ *
+ * kDefaultOrder alone decides which columns are shown by default. The definitions are checked at
+ * compile time, so an inconsistent entry stops the build.
  */
 #include "quote/QuotaColItem.h"
 
@@ -13,7 +16,6 @@
 struct Row {
     int id;
     const char* title;
-    int visible;
     int width;
     int kind;
     int decimals;
@@ -22,21 +24,64 @@
 constexpr int T = QuotaColText;
 constexpr int N = QuotaColNumber;
 
-// Each entry is initialised by position, so its values must follow the field order of Row. The
-// entries with visible 1 are the ids listed in kDefaultOrder; change both together.
+// Each entry is initialised by position, so its values must follow the field order of Row. Which
+// columns are visible is not stated here; it follows from kDefaultOrder.
 constexpr Row kColumns[] = {
-    {0, "序号", 1, 60, N, 0},      {2, "更新时间", 0, 80, T, 0}, {3, "市场", 0, 60, T, 0},
-    {4, "代码", 1, 80, T, 0},      {7, "昨结", 0, 80, N, 2},     {8, "昨收", 1, 100, N, 2},
-    {9, "昨持仓", 0, 80, N, 0},    {10, "涨停价", 0, 80, N, 2},  {11, "跌停价", 0, 80, N, 2},
-    {12, "开盘", 0, 60, N, 2},     {13, "最高", 0, 60, N, 2},    {14, "最低", 0, 60, N, 2},
-    {15, "现价", 0, 60, N, 2},     {16, "成交均价", 0, 80, N, 2}, {17, "总手", 1, 120, N, 0},
-    {18, "总额(万)", 1, 150, N, 2}, {19, "今持仓", 0, 80, N, 0},  {20, "买盘总量", 0, 80, N, 0},
-    {21, "卖盘总量", 0, 80, N, 0}, {54, "名称", 1, 120, T, 0},   {55, "涨跌", 0, 50, N, 2},
-    {56, "现手", 0, 50, N, 0},     {57, "振幅", 0, 50, T, 0},    {58, "委比", 0, 50, T, 0},
-    {59, "换手", 0, 50, T, 2},     {60, "市值(万)", 0, 65, N, 2}, {61, "涨幅", 0, 50, T, 0},
+    {0, "序号", 60, N, 0},      {2, "更新时间", 80, T, 0}, {3, "市场", 60, T, 0},
+    {4, "代码", 80, T, 0},      {7, "昨结", 80, N, 2},     {8, "昨收", 100, N, 2},
+    {9, "昨持仓", 80, N, 0},    {10, "涨停价", 80, N, 2},  {11, "跌停价", 80, N, 2},
+    {12, "开盘", 60, N, 2},     {13, "最高", 60, N, 2},    {14, "最低", 60, N, 2},
+    {15, "现价", 60, N, 2},     {16, "成交均价", 80, N, 2}, {17, "总手", 120, N, 0},
+    {18, "总额(万)", 150, N, 2}, {19, "今持仓", 80, N, 0},  {20, "买盘总量", 80, N, 0},
+    {21, "卖盘总量", 80, N, 0}, {54, "名称", 120, T, 0},   {55, "涨跌", 50, N, 2},
+    {56, "现手", 50, N, 0},     {57, "振幅", 50, T, 0},    {58, "委比", 50, T, 0},
+    {59, "换手", 50, T, 2},     {60, "市值(万)", 65, N, 2}, {61, "涨幅", 50, T, 0},
 };
 
+// The field ids shown by default, from position 0 on. InitColumnTable makes exactly these columns
+// visible.
 constexpr int kDefaultOrder[] = {0, 4, 54, 8, 18, 17};
+
+// The field id of the one column that InitColumnTable marks as the key.
+constexpr int kKeyFieldId = 4;
+
+constexpr int CountColumns(int id)
+{
+    int n = 0;
+    for (const Row& r : kColumns)
+        n += r.id == id ? 1 : 0;
+    return n;
+}
+
+constexpr int CountInDefaultOrder(int id)
+{
+    int n = 0;
+    for (int shown : kDefaultOrder)
+        n += shown == id ? 1 : 0;
+    return n;
+}
+
+constexpr bool ColumnsAreValid()
+{
+    for (const Row& r : kColumns) {
+        const bool kindIsKnown = r.kind == T || r.kind == N;
+        if (CountColumns(r.id) != 1 || !kindIsKnown || r.width <= 0 || r.decimals < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultOrderIsValid()
+{
+    for (int id : kDefaultOrder)
+        if (CountInDefaultOrder(id) != 1 || CountColumns(id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(ColumnsAreValid(), "kColumns: repeated id, unknown kind, or bad width or decimals");
+static_assert(DefaultOrderIsValid(), "kDefaultOrder: repeated id, or id without a column");
+static_assert(CountColumns(kKeyFieldId) == 1, "kKeyFieldId: not the id of exactly one column");
 
 } // namespace
 
@@ -47,9 +92,9 @@
         CQuotaColItem item;
         item.title = r.title;
         item.fieldId = r.id;
-        item.visible = r.visible;
+        item.visible = CountInDefaultOrder(r.id) > 0 ? 1 : 0;
         item.width = r.width;
-        item.key = r.id == 4 ? 1 : 0;
+        item.key = r.id == kKeyFieldId ? 1 : 0;
         item.kind = r.kind;
         item.decimals = r.decimals;
         table->items.push_back(std::move(item));
@@ -57,7 +102,8 @@
 }
 
 // With all the items loaded, every position is set. With three items only positions 0 to 2 are,
-// and with none the order stays empty.
+// and with none the order stays empty. Only the number of items counts here: the compile-time
+// checks tie the ids to kColumns, not to the items passed in.
 void InitDefaultColumnOrder(QuotaColumnTable* table)
 {
     table->order.clear();
